The drop-downs of the route search window list names from recent searches, whichever set those searches ran on. After another set is loaded, a name the set lacks looks the same as one it has. So does a name that several of its stations now share. The rider learns this only by searching.

Grey such names in both drop-downs, and give each a note saying why, as a tooltip and for screen readers. The marks should match the loaded set whenever the window becomes active. Names stay selectable, their order stays, and typed text is untouched.

`OfferRecentNames` reads the recent searches, turns them into a list of names and gives that list to `Combo1` and `Combo2`. The network plays no part in it. The recent searches are kept per user rather than per set, so the list may hold names from a set that is no longer open, and a row carries no sign of that.

Take a stored search from 品川 to 原宿, and a loaded set that has one station 原宿 and no 品川. Today both names appear in both drop-downs as plain rows, and `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant` for each. With the marks, the 品川 rows turn grey and carry the note この路線網にない地名, while the 原宿 rows stay plain. If the set instead has several stations 原宿 that no transfer point joins, that row turns grey too, with the note 同じ名前の駅が複数あります.

`ResolvePlaceName` already separates these cases through `ResolveOutcome`: `kFound`, `kAmbiguous` and `kUnknown`. The search itself probably resolves its names by the same rules, so a mark based on this outcome should agree with what a search would say. The completion index is the wrong source for it: it is built for matching typed beginnings, and a full OPERATOR/LINE/STATION text may be resolvable without being among the names it offers.

Leaving such names out would be the shorter solution, but I prefer to keep them. The rider may go back to the earlier set, and a drop-down whose rows vanish and return is harder to understand than one that explains itself. A greyed name can also still be picked and corrected by typing. For the same reason I don't disable the rows, and I don't move the usable names to the top, because newest first is the order the list promises.

Colour alone is a weak signal, so each marked row also gets its note as a tooltip and as `Qt::AccessibleDescriptionRole`. The grey comes from the box's own palette, the disabled text brush, so it follows the desktop's colours instead of being a fixed value. An ambiguous name gets the same grey as an unknown one, because neither names one place as it stands; the note tells the two apart.

The marks have to be set at two moments. The first is right after the drop-downs are filled, in `OfferRecentNames`. The second is when the window becomes active, because another set may have been loaded in the meantime. `changeEvent` already recognises that moment and sets `namesStale_` there, so the marks can be renewed in the same branch.

It is tempting to hang the renewal on the stale flag and let it happen with the index at the next key typed. That would miss the main case, since a drop-down can be opened without typing anything. Renewing at activation costs some lookups even when the rider never opens the list, but the list is short: at most 20 searches are kept, so at most 40 names per box. Rebuilding the index covers every name of the set, and it stays deferred as it is now.

There is one trap in Qt. `setItemData` makes the model emit `dataChanged`, and an editable `QComboBox` answers this for its current row by writing that row's text into the line edit. If the rider had picked 品川 from the list, typed something else over it and then switched windows and back, renewing the marks would put 品川 back into the box. It could also drop the selection that makes the next key replace the name. I therefore hold a `QSignalBlocker` on the box's model while the marks are set. The popup reads the roles when it paints, so the next time it opens it still shows the new marks.

Marks also have to go away. If the earlier set is loaded again, 品川 resolves once more and its row must look plain. So each row is written on every pass, and a row without a note gets invalid `QVariant` values for the three roles, which restores the default look. Skipping the unmarked rows would leave old greys behind. If no network is loaded, the names resolve to `kUnknown` and are marked as missing, which is true of an empty set.

`changeEvent` can in principle run while a window is still being constructed, when `Combo1` and `Combo2` do not point to anything yet. The marks are renewed only inside the branch for `ActivationChange` with `isActiveWindow()`, and a window that is still hidden does not become active, so both boxes exist by then. I would not extend the same call to palette changes without thinking this through, because the window's design probably sets a palette before the boxes are made.

The helpers can stay in this file's anonymous namespace and take the box and the network as arguments, so the window class needs no new member. They handle each box by its own rows instead of assuming that the two drop-downs are always equal; this resolves each name twice, which is acceptable for lists this short. One thing still has to be checked: `SetDropDown` probably fills the combo box's default item model, which stores these roles. A plain string-list model would silently ignore them.

A test should write a recent search with one name the set has and one it lacks, open the window, and compare the tooltip and description of both rows in both boxes. It should then load a set that has the missing name, activate the window again and expect that row's three roles to be invalid. A third case picks a row, types other text over it, reactivates the window and expects the typed text to be intact. The row texts and their order should be checked alongside, since the marks must not affect them.

@@ -1,9 +1,14 @@
 // The route search window: two typed names, a swap, and the search as the main window's 探索.
 #include "ui/windows/route_search_window.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include "core/pickers/place_resolver.h"
 #include "core/pickers/typed_route.h"
 #include "core/program.h"
 #include "core/window_texts.h"
@@ -20,18 +25,63 @@
 // The most names the completer offers at once.
 constexpr std::size_t kOfferedNames = 50;
 
+// The notes on a drop-down's name that is no one place of the loaded set: the set lacks it, or
+// several of its stations bear it.
+constexpr std::string_view kNameNotInSetNote = "この路線網にない地名";
+constexpr std::string_view kNameOfSeveralNote = "同じ名前の駅が複数あります";
+
 // With the whole text selected, the next key typed replaces the name.
 void FocusWhole(PlaceNameBox& box) {
   box.setFocus(Qt::OtherFocusReason);
   box.lineEdit()->selectAll();
 }
 
+// Why `name` is no one place of the loaded set; empty when it is one.
+std::string_view NoteOnName(const Network& network, std::string_view name) {
+  switch (ResolvePlaceName(network, name).outcome) {
+    case ResolveOutcome::kFound:
+      return {};
+    case ResolveOutcome::kAmbiguous:
+      return kNameOfSeveralNote;
+    case ResolveOutcome::kUnknown:
+      return kNameNotInSetNote;
+  }
+  return {};
+}
+
+// Greys a row of the drop-down and gives it `note`; an empty note makes the row plain again.
+void MarkRow(PlaceNameBox& box, int row, std::string_view note) {
+  // Invalid values take back what an earlier mark has set.
+  QVariant text;
+  QVariant colour;
+  if (!note.empty()) {
+    text = ToQString(note);
+    colour = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  box.setItemData(row, colour, Qt::ForegroundRole);
+  // The note says why, so the row stands out by more than its colour.
+  box.setItemData(row, text, Qt::ToolTipRole);
+  box.setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the names of the drop-down that are no one place of the loaded set. They stay in their
+// places and can still be chosen: the user may correct one, or load its set again.
+void MarkDropDown(PlaceNameBox& box, const Network& network) {
+  // An editable combo box answers a change of its current row by writing the row's text over the
+  // text typed. The popup needs no signal: it reads the marks when it is painted.
+  const QSignalBlocker quiet(box.model());
+  for (int row = 0; row < box.count(); ++row) {
+    MarkRow(box, row, NoteOnName(network, ToUtf8(box.itemText(row))));
+  }
+}
+
 }  // namespace
 
 RouteSearchWindow::RouteSearchWindow(Program& program, Forms& forms) : FormWindow(program, forms) {
   Design({.caption = kRouteSearchCaption, .clientArea = {8880, 1476, 6120, 2712}});
   // Both boxes complete through this one function and share the index. Rebuilding it here rather
-  // than on activation spares the work when the window is activated and no name is typed.
+  // than on activation spares the work when the window is activated and no name is typed. The
+  // marks in the drop-downs cannot wait for a key: changeEvent renews them.
   const auto complete = [this](std::string_view typed) {
     if (namesStale_) {
       IndexNames();
@@ -77,6 +127,10 @@
   // Qt sends ActivationChange when a window loses activation too; isActiveWindow keeps the gains.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     namesStale_ = true;
+    // Another set may have been loaded meanwhile, and a drop-down opens without a key typed. The
+    // recent names are few, so looking each up here costs little.
+    MarkDropDown(*Combo1, program_.network);
+    MarkDropDown(*Combo2, program_.network);
   }
 }
 
@@ -91,6 +145,9 @@
   const std::vector<std::string> names = RecentNames(ReadRecentSearches());
   Combo1->SetDropDown(names);
   Combo2->SetDropDown(names);
+  // The searches are kept per user, not per set: some names may be of another set.
+  MarkDropDown(*Combo1, program_.network);
+  MarkDropDown(*Combo2, program_.network);
 }
 
 void RouteSearchWindow::SwapClick() {
